The tests should pin which of the two waits ends a start's hand-off. A stopped owner must be given up on before the answer wait runs out. An owner that works on without answering any start must be waited for until the answer wait is over, so that a busy instance is not abandoned early.

TryHandOff takes an idle wait and an answer wait, and the two mean different things. The idle wait is for an owner that shows no work, and the answer wait is for one that works on but answers nobody. In the loop over stopped owners, TryHandOff gets kIdleMs and 60000, but the only check on its duration is that elapsed is at least kIdleMs. A start that ignored the idle wait and returned NoAnswer after the full 60000 ms would therefore satisfy that check. The opposite owner, whose work is visible while its answerMark stays put, deserves a case of its own.

The sampler overload suits this well, because the test decides what the owner looks like and no real process has to be kept busy. OwnerSample offers two signs of work: cpuTicks that grow, and runnable for an owner that waits for a processor or the disk. I cover each one separately, because a start that honoured just one of them would still abandon the other kind of owner. A single owner showing both signs would hide that.

For the working owner I use an idle wait of 1000 ms and an answer wait of 2500 ms. With cpuTicks going 6, 7, 8 and answerMark fixed at 7, a start that wrongly applied the idle wait would return after about 1000 ms and fail the lower bound of 2500. The same holds when cpuTicks stays at 5 and runnable is true. For the stopped owner, an elapsed time of 1100 ms passes both before and after, while 60100 ms passes today and fails with the new upper bound.

Timing on a loaded machine is the main risk. The working owner gets only a lower bound, so slowness cannot break that check. The upper bound for the stopped owner leaves 59 seconds above the idle wait. The idle wait of 1000 ms also leaves room for several looks at the owner, since the wait probably checks about every 100 ms or more often. The program itself needs no change, because its declared contract already describes both outcomes.

@@ -466,10 +466,34 @@
     EXPECT_EQ(TryHandOff(kIdleMs, 60000, stoppedOwner), THandOffResult::NoAnswer);
     const qint64 elapsed = timer.elapsed();
     EXPECT_GE(elapsed, kIdleMs) << "gave up before the idle wait";
+    EXPECT_LT(elapsed, 60000) << "waited for the answer wait instead of the idle wait";
     EXPECT_GE(checks, 3) << "never looked at the owner while waiting";
     EXPECT_LE(checks, elapsed / kShortestPauseMs + 3) << "checks in " << elapsed << " ms";
   }
   EXPECT_TRUE(box.shown().isEmpty());
+}
+
+// An owner that works on without answering anybody is waited for past the idle
+// wait, and given up on once the answer wait is over.
+TEST_F(HandOffStepTest, WorkingOwnerThatAnswersNobodyGetsTheWholeAnswerWait) {
+  constexpr int kIdleMs = 1000;
+  constexpr int kAnswerMs = 2500;
+  ASSERT_TRUE(owner.TryClaim(InstanceChannel::LockPath(UserDir)));
+  for (const bool starved : {false, true}) {
+    SCOPED_TRACE(starved ? "waits for a processor or the disk" : "uses processor time");
+    qint64 ticks = 5;
+    const auto workingOwner = [&ticks, starved] {
+      InstanceChannel::OwnerSample sample;
+      sample.cpuTicks = starved ? ticks : ++ticks;
+      sample.runnable = starved;
+      sample.answerMark = 7;  // never answers
+      return sample;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(TryHandOff(kIdleMs, kAnswerMs, workingOwner), THandOffResult::NoAnswer);
+    EXPECT_GE(timer.elapsed(), kAnswerMs) << "gave up on an owner that works";
+  }
 }
 
 TEST_F(HandOffStepTest, StartTakesOverWhenTheOwnerEndsWhileItWaits) {
